Starting the test broker succeeds as soon as anything accepts a connection on its port. If another program already listens there, start returns normally even though mosquitto cannot bind the port and is about to exit, and the test then talks to a stranger or fails later for no clear reason. Start should succeed once the broker it launched is itself listening and accepting on that port. Otherwise it should throw with the broker's log as before, say when something else accepts connections on the port, and leave no broker process running.

The condition that ends the wait in waitUntilAccepting is portAccepts(host_, port_), a bare connection attempt. It proves that some process accepts on the address, but not which one. The check for a dead broker, process_.running(), sits inside the loop body, so it is reached only when the connection attempt fails. When a stranger holds the port, the first attempt succeeds, the body never runs, and start returns as if mosquitto had come up.

This can happen with both ways of choosing a port. FreePort closes its socket before it returns, so nothing reserves the number between that moment and the launch. A fixed port is more exposed, because any other run on the machine may use it. The fault bed already guards against this: after starting its broker it calls running() and throws that another program took port 8883.

That guard in the caller depends on timing. If the stranger answers the first connection attempt, start can return before mosquitto has reached its failed bind and exited, and running() is then still true. Moving the same check into start, after the loop, would inherit the same race. A short pause before it would only make the race rarer and slow every healthy start. What I need is positive evidence that the launched process owns the listening socket.

The broker's log is one candidate for that evidence. I decide against it for two reasons. ChildProcess appends output to its file, so after a restart broker.log still holds the lines of the earlier run, and a start message found there may be old. The exact wording also belongs to mosquitto and probably varies between versions, which is a poor thing for every test to rest on.

Trying to bind the port just before the launch is another candidate. It would catch a stranger who is already there, but a gap would remain between closing that probe and mosquitto's own bind, which is the same kind of gap that FreePort has. It would also report the failure without the broker's log, although the declared behaviour of start is to throw with that log when the broker does not come up.

The kernel can answer the question directly. On Linux its table of IPv4 TCP sockets gives the local address, the state and the inode of each socket, and the fd directory of a process links to its open sockets by the same inode. So ownsListener looks up the sockets listening on host_ and port_ and asks whether process_.pid() holds one of them. This adds a dependence on Linux's /proc, which I accept, since ChildProcess already speaks of network namespaces.

Those namespaces matter for which table I read. A child starts in the network namespace of the calling thread, so the table has to be that thread's own. I therefore read /proc/thread-self/net/tcp rather than the table of the whole process, whose main thread may be in a different namespace. The connection attempt is made from the same thread, so both checks look at the same network.

Inherited descriptors need care. If the test process itself holds a listening socket on the port, the child can inherit that descriptor and would then appear to own the listener. A test that occupies a port on purpose is exactly such a case. I do not count a socket that getpid() holds as well. The broker opens its real listener after the launch, so the test process cannot have that one among its descriptors.

Take a broker given port 8883 while a stranger listens on 127.0.0.1 at that port. Under the present lines portAccepts returns true on the first pass and start returns. Under the new lines, a little-endian machine lists the stranger's socket as 0100007F:22B3 in state 0A, but its inode is not among the broker's descriptors, so the loop continues. Once mosquitto fails to bind and exits, running() is false and start throws.

The message for that case begins "mosquitto ended at start on port 8883, where something else accepts connections", followed by the log. I decide on the extra clause with one more portAccepts call after the broker is gone, so an accepted connection can only come from someone else. This also recognises a listener on a wildcard address, which the exact address comparison in the table does not match. When nothing else answers, both messages keep their present text.

In the healthy case with port 8883 free, the table at first has no matching row, so the loop sleeps 10 ms and looks again, much as it does now after a refused connection. When mosquitto listens, its inode appears in its own fd directory, and the connection attempt then confirms that the port accepts. I keep that attempt because accepting is what start promises. Putting it second also means that a stranger is not contacted on every pass while the broker is still starting.

Reading the table introduces a new failure: it may not open. Returning no sockets in that case would turn a broken environment into a misleading time-out, so listeningInodes throws its own error. The broker may still be running at that point, whereas both present failures leave it ended. For that reason start now kills the process on any exception and rethrows. In the deadline branch the kill stays before the message is built, because the check for someone else on the port must not meet our own broker.

Individual reads can also fail harmlessly. A descriptor may close while the directory is being walked, or the process may exit during the walk. The error_code overloads turn these cases into no match, and the following pass or the running() check settles the matter. For callers, the visible difference is that start throws where it used to return with a stranger on the port. The fault bed's own check then rarely has anything left to catch, but it stays correct.

A test should open a listening socket on 127.0.0.1, construct a Broker with that port, and expect start to throw std::runtime_error whose text contains "something else accepts connections", with running() false afterwards. Because the test process holds that socket, the same test covers the inherited descriptor. A second test should start a broker on a free port, restart it, and find it running after each call, which shows that ownership is recognised for a new process on the same port. I expect the existing restart tests to cover part of this already.

@@ -1,9 +1,10 @@
 /*
  * Runs a mosquitto broker for tests. The constructor settles the port and password, makes a
  * temporary directory, and writes the password file and the configuration into it. start launches
- * the broker as a ChildProcess writing to broker.log and polls until the port accepts, and the
- * other controls send signals through that same ChildProcess. The destructor kills the process and
- * then removes the directory.
+ * the broker as a ChildProcess writing to broker.log and polls until that process itself listens on
+ * the port and accepts; another program on the port does not pass for the broker. The other
+ * controls send signals through that same ChildProcess. The destructor kills the process and then
+ * removes the directory.
  */
 #include "support/broker.h"
 
@@ -16,11 +17,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -49,6 +52,62 @@
   return accepted;
 }
 
+// The inodes of the sockets that listen on exactly this host and port, from the kernel's table of
+// IPv4 TCP sockets. The table is that of the calling thread, because a child starts in the network
+// namespace of the thread that launches it. A table that cannot be opened throws.
+std::vector<std::string> listeningInodes(const std::string& host, int port) {
+  // The table shows an address as the hexadecimal value of its 32 bits in memory, then the port.
+  in_addr address{};
+  inet_pton(AF_INET, host.c_str(), &address);
+  std::ostringstream wanted;
+  wanted << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << address.s_addr << ":"
+         << std::setw(4) << port;
+
+  std::ifstream table("/proc/thread-self/net/tcp");
+  if (!table) throw std::runtime_error("cannot read the table of TCP sockets");
+  std::vector<std::string> inodes;
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    std::istringstream row(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+    row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+    // State 0A is LISTEN.
+    if (row && local == wanted.str() && state == "0A") inodes.push_back(inode);
+  }
+  return inodes;
+}
+
+// Whether the process has the socket open. A process that has ended, or a descriptor closed
+// meanwhile, counts as not having it.
+bool holdsSocket(pid_t pid, const std::string& inode) {
+  const std::string wanted = "socket:[" + inode + "]";
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (std::filesystem::read_symlink(entry->path(), ignored).string() == wanted) return true;
+  }
+  return false;
+}
+
+// Whether the child opened a listening socket on host and port itself. A child can inherit sockets,
+// so one that this test process holds as well does not count.
+bool ownsListener(pid_t child, const std::string& host, int port) {
+  for (const std::string& inode : listeningInodes(host, port)) {
+    if (holdsSocket(child, inode) && !holdsSocket(getpid(), inode)) return true;
+  }
+  return false;
+}
+
+// The first line of a start error. Called once the broker has ended, so a port that still accepts
+// belongs to something else.
+std::string startFailure(const std::string& event, const std::string& host, int port) {
+  std::string text = "mosquitto " + event + " on port " + std::to_string(port);
+  if (portAccepts(host, port)) text += ", where something else accepts connections";
+  return text + ":\n";
+}
+
 }  // namespace
 
 Broker::Broker() : Broker(Options()) {}
@@ -85,7 +144,8 @@
 }
 
 // Binding to port 0 lets the kernel choose a port, and getsockname reads back the choice before
-// the socket is closed.
+// the socket is closed. Nothing reserves the port after that, so start checks that the listener it
+// finds there is the broker's own.
 int Broker::FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("cannot open a socket");
@@ -137,20 +197,28 @@
 
 void Broker::start() {
   process_.start({kBrokerProgram, "-c", directory_ + "/mosquitto.conf"}, directory_ + "/broker.log");
-  waitUntilAccepting();
-}
-
-// Polls every 10 ms. A broker that has exited throws at once with its log, while one still running
-// at the deadline is killed first and then reported.
+  // Whatever the failure, no half-started broker stays behind.
+  try {
+    waitUntilAccepting();
+  } catch (...) {
+    process_.kill();
+    throw;
+  }
+}
+
+// Polls every 10 ms until the broker's own socket listens and a connection to it succeeds. The
+// connection alone would prove nothing, since another program may hold the port while mosquitto is
+// still on its way to a failed bind. A broker that has exited throws at once with its log, while
+// one still running at the deadline is killed first and then reported.
 void Broker::waitUntilAccepting() {
   const auto deadline = std::chrono::steady_clock::now() + options_.startTimeout;
-  while (!portAccepts(host_, port_)) {
+  while (!ownsListener(process_.pid(), host_, port_) || !portAccepts(host_, port_)) {
     if (!process_.running()) {
-      throw std::runtime_error("mosquitto ended at start on port " + std::to_string(port_) + ":\n" + log());
+      throw std::runtime_error(startFailure("ended at start", host_, port_) + log());
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       process_.kill();
-      throw std::runtime_error("mosquitto did not accept on port " + std::to_string(port_) + ":\n" + log());
+      throw std::runtime_error(startFailure("did not accept", host_, port_) + log());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
